A rule's severity and the Finding members it fills are decided in two separate lists. The severity list ends in a default, so a rule that someone forgets to classify silently becomes an error, and the compiler has no reason to object. Since severity decides whether a finding counts as a problem, such a slip ends up in reports and totals.

Let a rule's severity and its members be stated together, once per rule, and let a forgotten rule be something the compiler can warn about. Each existing rule must keep the severity and the members it has today.

Two functions answer questions about the same enumerators here. SeverityOf says how much a rule matters, and FindingFields says which Finding members a rule fills. Each has its own switch, with its own grouping and order of cases, so the full description of a rule such as ThumbnailSize has to be put together from two places.

The cause of the silent classification is the end of SeverityOf. It lists one Info rule and ten Warning rules, and the default returns Severity::Error for the rest. A switch with a default handles every value as far as the compiler is concerned, so the usual warning about a missing enumerator does not fire. The comment above the default even describes this as the intended behaviour for a new rule.

That choice is cautious, because an unclassified rule is at least reported loudly, but it also means that nobody is asked to make the decision. Someone who adds a rule meant as a warning and forgets this list gets an error. FindingFields has no default, only a return after the switch, so the same omission there can be noticed at compile time. The two mappings therefore treat the same mistake differently.

The effect reaches beyond a label. IsProblem derives from severity, and the counts of problems in the kept findings and in the reference fixer depend on it. The HTML report and the command-line output also print the severity name. A wrong severity is thus a wrong statement to the user in several outputs at once.

I want one switch that returns both answers. A small RuleTraits struct holds the severity and the field mask, and TraitsOf returns one for a given rule. SeverityOf and FindingFields keep their signatures and each return one member of it. Callers go on using the two functions they already know, and the new type stays in an unnamed namespace because nothing outside needs it.

The smaller alternative is to drop the default from SeverityOf and list the error rules there. That would make an omission detectable, but it would leave two long lists over the same enumerators that have to be kept in step. The switch in FindingFields already names each rule and already has no default, so it is the natural one to extend: most of its groups keep their shape and only gain a severity beside the mask.

An array indexed by the enumerator's value is another option. Its rows would have to follow the order of the enum exactly, and inserting a rule in the middle of the enum without inserting its row would shift the answers for the rules after it. A switch names its enumerators, so it does not have that weakness, and it also fits the way the present code is written.

Some groups have to be split, because rules with the same members do not always have the same severity. CaseMismatch fills the same members as MissingFile but is a warning. The rules with only a path fall into three severities: NoRuntime, ArchiveLayout and EmptyFile are errors, Unreferenced is information, and the other six are warnings. Among the rules with a path and a value, CaseCollision, ThumbnailSize and ImageMismatch are warnings, while LinkOutside, BackslashEntry, UnsafeEntry and UnportableName are errors.

The split of the reference rules means their five-member mask is needed twice, once with Severity::Error and once with Severity::Warning. I give that mask a name, kReferenceFields, and move the remark about resolved staying empty to it. Written out inside the braces, the mask would also make for an overlong line, and two copies of it could drift apart.

A few values show that the answers hold. For CaseMismatch, SeverityOf returns Severity::Warning today and FindingFields returns 2 + 4 + 16 + 32 + 256 = 310; the combined entry gives the same pair. ThumbnailSize is a warning with 1 + 32 = 33 both before and after. Version reaches Severity::Error today only through the default, with the mask 198, and in the new switch it says Severity::Error explicitly next to that same mask.

Values outside the enumerators need care, because callers do cast integers to Rule. Today a value such as static_cast<Rule>(99) gets Severity::Error from the default and kFieldPath from the return after the other switch. The return after the combined switch gives exactly that pair, so the fallback is unchanged for such values. The difference is that the fallback now stands outside the switch, where it cannot hide a missing case from the compiler.

The protection rests on a compiler warning and not on a hard error. GCC and Clang report an enumerator missing from a switch without a default under -Wall, and whether the build enables this, or treats it as an error, still has to be checked. Even without the warning, a person adding a rule finds its severity and its members in one entry, which makes it harder to supply one and forget the other.

TraitsOf is defined where the FindingFields switch stands, which is below SeverityOf, so it needs a declaration near the top next to the struct. I prefer that to moving the whole switch upwards, since the field groups stay where readers expect them. The comment at the head of the source also has to change, because it says that SeverityOf ends in a default that makes an unlisted rule an error, and that stops being true.

A test should pin down the severity and the mask of each of the 31 rules, written out as literal expectations and not derived from one another. The rules most worth watching are those in the split groups, such as CaseMismatch next to MissingFile, or EmptyFile next to MissingThumbnail, because a slip while regrouping would land there. An out-of-range value deserves one more case, expecting an error with only the path. IsProblem should remain false for Unreferenced, which is the sole entry with Severity::Info.

@@ -1,12 +1,32 @@
 /*
  * Maps each Rule to its name in machine-readable output, its severity and the set of Finding
- * members it fills. Each mapping is a switch over the enumerators. SeverityOf ends in a default
- * that makes any unlisted rule an error. IsProblem derives from severity, and IsArchiveRule from
+ * members it fills. The name has its own switch over the enumerators; the severity and the members
+ * come together from a second one, in TraitsOf. Neither switch has a default, so that the compiler
+ * can warn about a rule missing from it. IsProblem derives from severity, and IsArchiveRule from
  * the enum's order.
  */
 #include "checks/Finding.h"
 
 namespace veltrane {
+
+namespace {
+
+// What a rule stands for apart from its name. Both members are given in one entry per rule, so that
+// they are decided together.
+struct RuleTraits {
+    Severity severity;
+    unsigned fields;  // a mask of FindingField bits
+};
+
+// The members of a finding about a reference. They include resolved, which stays empty when the
+// reference led to nothing.
+constexpr unsigned kReferenceFields =
+    kFieldFile | kFieldLine | kFieldKeyword | kFieldValue | kFieldResolved;
+
+// The one place that classifies the rules; SeverityOf and FindingFields both read from it.
+RuleTraits TraitsOf(Rule rule);
+
+}  // namespace
 
 const char* RuleName(Rule rule) {
     switch (rule) {
@@ -89,25 +109,7 @@
 }
 
 Severity SeverityOf(Rule rule) {
-    switch (rule) {
-        case Rule::Unreferenced:
-            return Severity::Info;
-        case Rule::CaseMismatch:
-        case Rule::Compressed:
-        case Rule::JunkEntry:
-        case Rule::CaseCollision:
-        case Rule::NestedArchive:
-        case Rule::NonAsciiName:
-        case Rule::MissingThumbnail:
-        case Rule::ThumbnailSize:
-        case Rule::ImageMismatch:
-        case Rule::NoReadme:
-            return Severity::Warning;
-        // Unlisted rules land here as errors, so a new rule is an error unless it is added to one
-        // of the lists above.
-        default:
-            return Severity::Error;
-    }
+    return TraitsOf(rule).severity;
 }
 
 const char* SeverityName(Severity severity) {
@@ -123,54 +125,67 @@
     return "info";
 }
 
-unsigned FindingFields(Rule rule) {
-    // Each case returns a mask of FindingField bits. For example, Version yields kFieldFile |
-    // kFieldLine | kFieldText | kFieldFixed, which is 2 + 4 + 64 + 128 = 198.
+namespace {
+
+RuleTraits TraitsOf(Rule rule) {
+    // Each case returns the severity and a mask of FindingField bits. For example, the mask of
+    // Version is kFieldFile | kFieldLine | kFieldText | kFieldFixed, or 2 + 4 + 64 + 128 = 198.
+    // A default would keep the compiler from warning about a forgotten rule, so there is none.
     switch (rule) {
         case Rule::LongName:
-            return kFieldPath | kFieldLength;
+            return {Severity::Error, kFieldPath | kFieldLength};
         case Rule::UnquotedSpaces:
         case Rule::AbsolutePath:
         case Rule::Backslash:
         case Rule::TooLong:
-            return kFieldFile | kFieldLine | kFieldValue;
+            return {Severity::Error, kFieldFile | kFieldLine | kFieldValue};
         case Rule::Version:
-            return kFieldFile | kFieldLine | kFieldText | kFieldFixed;
+            return {Severity::Error, kFieldFile | kFieldLine | kFieldText | kFieldFixed};
         case Rule::UnreadableFile:
         case Rule::UnreadableFolder:
-            return kFieldPath | kFieldError;
+            return {Severity::Error, kFieldPath | kFieldError};
         case Rule::MissingFile:
-        case Rule::CaseMismatch:
         case Rule::OutsideRuntime:
         case Rule::AnyPlatformAbsolute:
-            // Reference findings also carry resolved, which stays empty when the reference led to
-            // nothing.
-            return kFieldFile | kFieldLine | kFieldKeyword | kFieldValue | kFieldResolved;
+            return {Severity::Error, kReferenceFields};
+        case Rule::CaseMismatch:
+            // Only a warning, unlike the other reference findings.
+            return {Severity::Warning, kReferenceFields};
+        case Rule::NoRuntime:
+        case Rule::ArchiveLayout:
+        case Rule::EmptyFile:
+            return {Severity::Error, kFieldPath};
         case Rule::Compressed:
-        case Rule::NoRuntime:
-        case Rule::Unreferenced:
-        case Rule::ArchiveLayout:
         case Rule::JunkEntry:
         case Rule::NestedArchive:
         case Rule::NonAsciiName:
-        case Rule::EmptyFile:
         case Rule::MissingThumbnail:
         case Rule::NoReadme:
-            return kFieldPath;
+            return {Severity::Warning, kFieldPath};
+        case Rule::Unreferenced:
+            // The only entry with Info, and so the only rule that IsProblem does not count.
+            return {Severity::Info, kFieldPath};
         case Rule::LinkOutside:
         case Rule::BackslashEntry:
         case Rule::UnsafeEntry:
+        case Rule::UnportableName:
+            return {Severity::Error, kFieldPath | kFieldValue};
         case Rule::CaseCollision:
-        case Rule::UnportableName:
         case Rule::ThumbnailSize:
         case Rule::ImageMismatch:
-            return kFieldPath | kFieldValue;
+            return {Severity::Warning, kFieldPath | kFieldValue};
         case Rule::UnreadableEntry:
         case Rule::DamagedArchive:
-            return kFieldPath | kFieldError;
+            return {Severity::Error, kFieldPath | kFieldError};
     }
-    // Not reached for the listed enumerators; an out-of-range value gets only the path.
-    return kFieldPath;
+    // Not reached for the listed enumerators; an out-of-range value is an error with only the path.
+    return {Severity::Error, kFieldPath};
+}
+
+}  // namespace
+
+unsigned FindingFields(Rule rule) {
+    return TraitsOf(rule).fields;
 }
 
 }  // namespace veltrane
